The OpenCV pairing check is meant to confirm that each interior site's raw byte sits in the channel of that site's colour. Today it accepts the byte in any colour channel, as long as our output and OpenCV's agree. A red and blue swap shared by both pictures therefore passes. The check should hold both pictures to the colour that the layout's name gives the site, so that the comparison rests on the right pattern.

The comment on `CheckOpenCvPairing` promises that every site's raw byte is in its own channel, but the loop tests something weaker. For each interior pixel it goes through channels 0 to 2 and sets `same` as soon as one of them holds `raw` in both `mine` and `other`. Nothing there asks which colour the site has under `format`, so the test shows only that the two pictures agree on some channel. The interior comparison that the comment also mentions cannot make up for this, because it too only sets one picture against the other.

Take `BayerRG8` at x = 1, y = 1, which is a blue site because the layout's first row starts with red and green. Suppose the raw byte is 200 and both outputs hold 200, 90, 40 there, with red and blue exchanged. Under the present lines, channel 0 matches in both, `same` becomes true and the site is accepted. Under the new lines the expected channel is 2, both outputs hold 40 there instead of 200, and the function returns "raw byte not kept in its channel". If both outputs hold 40, 90, 200, the present and the new lines both accept the site.

The expected channel has to come from something independent of both pictures, and the layout's name is exactly that: it gives the colours of the first two pixels of the first row. I put this in a small helper, `SiteChannel`, which locates the red site within the two by two pattern. A pixel that shares both its column parity and its row parity with the red site is red, one that shares neither is blue, and one that shares exactly one is green. Deriving the channel from `OpenCvCode` instead would be circular, since that mapping is what the check is supposed to verify. Requiring the byte in exactly one channel would not help either: an interpolated mean can equal the raw byte by chance, and a shared swap would still pass.

The loops already leave out the outermost rows and columns, where OpenCV has a border rule of its own, and that stays. Row parity is taken from the camera row `y`, not from the flipped host row that `mine` is read from, because the layout's name describes the camera image. The error text still fits, so I keep it. The function's comment should say that the raw byte is checked in both outputs and at interior sites, which is what the loop covers.

The documented demosaic keeps red, green and blue samples in their own channels, so correct pairings should continue to pass for the four Bayer layouts. A test of the helper should pin down the four positions of the pattern for each layout; for `BayerGR8` they are green, red, blue, green. A second useful case feeds the check two identically swapped pictures and expects a failure.

@@ -176,9 +176,40 @@
     state.counters["interiorDiffs"] = static_cast<double>(differences);
 }
 
-// Checks the PFNC to OpenCV pairing on a 16 x 12 frame: every site's raw
-// byte in its own channel in OpenCV's output, and the interior the same as
-// ours. Returns what is wrong, or nothing.
+// The channel (0 for R, 1 for G, 2 for B) of the colour that the pixel at
+// column x of camera row y samples. It follows from the layout's name alone,
+// the colours of the first row's first two pixels, not from any picture.
+int SiteChannel(kestrik::PixelLayout format, uint32_t x, uint32_t y)
+{
+    // The red site of the 2 x 2 pattern; BayerRG8 has it at the origin.
+    uint32_t redX = 0;
+    uint32_t redY = 0;
+    switch (format) {
+    case kestrik::PixelLayout::BayerGR8:
+        redX = 1;
+        break;
+    case kestrik::PixelLayout::BayerGB8:
+        redY = 1;
+        break;
+    case kestrik::PixelLayout::BayerBG8:
+        redX = 1;
+        redY = 1;
+        break;
+    default:
+        break;
+    }
+    const bool redColumn = x % 2 == redX;
+    const bool redRow = y % 2 == redY;
+    if (redColumn != redRow) {
+        return 1;
+    }
+    return redRow ? 0 : 2;
+}
+
+// Checks the PFNC to OpenCV pairing on a 16 x 12 frame: every interior
+// site's raw byte in the channel of its colour, in our output and in
+// OpenCV's, and the interior the same in both. Returns what is wrong, or
+// nothing.
 std::string CheckOpenCvPairing(kestrik::PixelLayout format)
 {
     constexpr uint32_t w = 16;
@@ -191,17 +222,14 @@
     cv::cvtColor(cv::Mat(h, w, CV_8UC1, frame.data()), theirs, OpenCvCode(format));
     for (uint32_t y = 1; y + 1 < h; ++y) {
         for (uint32_t x = 1; x + 1 < w; ++x) {
-            // Our output at a site is the raw byte in one channel; OpenCV's
-            // must hold it in the same one (away from the edges, where
-            // OpenCV has a rule of its own).
+            // Both outputs must hold the raw byte in the channel the layout
+            // gives the site: agreeing on another one is a swap they share
+            // (away from the edges, where OpenCV has a rule of its own).
             const uint8_t raw = frame[y * w + x];
             const uint8_t* mine = &ours[(std::size_t{h - 1 - y} * w + x) * 4];
             const uint8_t* other = theirs.ptr<uint8_t>(static_cast<int>(y)) + 4 * x;
-            bool same = false;
-            for (int c = 0; c < 3; ++c) {
-                same = same || (mine[c] == raw && other[c] == raw);
-            }
-            if (!same) {
+            const int channel = SiteChannel(format, x, y);
+            if (mine[channel] != raw || other[channel] != raw) {
                 return "raw byte not kept in its channel";
             }
         }
